The slot card writes the bypass state and a preset into the rack with the same sequence spelled out twice: copy the slot list, search it by id, compare the iterator with end(), alter the slot, pass the list to setSlots. The read-only lookup repeats the same search. The one step that differs is hard to spot among the repeated ones, and the copies can drift apart. Please have the lookup and the write-back each stated once, so that each caller shows just what it changes. Behaviour must stay as it is, including for a slot that has left the rack.

The comment at the top of the file promises that changes are written back in the same way: copy the rack's slot list, change this slot, and pass the whole list to setSlots. The code keeps that promise by repetition. setSlotEnabled and applyPreset each copy rack_->slots(), run std::ranges::find with the EffectSlot::id projection, compare the result with slots.end(), alter the slot and move the vector into setSlots. slot() runs the same find and the same end() comparison on the rack's own list.

The awkward part is the iterator idiom. Each function needs a named vector so that there is an end() to compare with, and a name for the iterator, before it can say anything about the slot. In setSlotEnabled, one statement, found->isEnabled = enabled, is the point of the function, and the rest is procedure. In applyPreset, the comparison with end() also shares a condition with a different question, namely whether the slot holds built-in settings at all.

I separate the two things that repeat. slotWithID answers the lookup with a pointer, null when the list has no such slot, which fits a plain if or a conditional expression. changeSlot does the write-back: it copies the list, finds the slot in the copy, hands it to a callable and calls setSlots. Both are templates in the unnamed namespace, so the class declaration stays as it is. slotWithID takes the list type as a template parameter because slot() searches a const vector while changeSlot needs a mutable slot from its own copy.

A smaller step would be to introduce just the pointer lookup and leave the copy and the setSlots call in both writers. That shortens two lines in each, but the promise in the top comment would still rest on two functions agreeing with each other. Making changeSlot a private member would also work, but it would need a declaration in the class for something that uses nothing but the rack and an id, so a free function is enough.

The callable returns a bool because applyPreset can refuse. A slot without built-in settings takes no preset, and today the function returns before setSlots in that case. This matters because EffectsRack runs the side effect of setSlots on every assignment, even when the value is equal, so writing back an unaltered list would not be free. When the callable returns false, changeSlot drops the copy and returns false without touching the rack. A missing slot gives the same result, before the callable runs.

applyPreset also has work after the write: it calls dropTyping on its ParamSlider children so that the preset shows in a field with the focus. Today the early return skips that loop when nothing is applied. I keep this by testing the result of changeSlot and returning before the loop when it is false. Otherwise a refused preset would discard text that the user is typing. setSlotEnabled has nothing to do afterwards, so it ignores the result.

Take a rack with slots A and B, both enabled, and the card for B. setSlotEnabled(false) now copies the list, finds B, clears its flag and sets the list with A enabled and B bypassed. With changeSlot the same single setSlots call receives the same list. If B has already left the rack, the present search ends at slots.end() and the function returns; with the new code slotWithID gives null and changeSlot returns false. In both versions setSlots is not called.

For the preset path, take a noise-reduction slot with a learnt profile and a reductionDB of 18, and a preset without a profile and with a reductionDB of 24. The present code copies the preset, puts the slot's profile into the copy and stores it, so the slot ends with its own profile and 24. The body of the callable does this in the same order, reading the current settings before it assigns slot.source, so the result is the same. The assignment has to come last, because current points into the old source.

slot() keeps its contract: it returns a copy of the slot, or nullopt once the slot has left the rack. It still reads rack_->slots() once, so the tracked read that the rack records is the same. The top comment now names changeSlot and says that bypass and presets go through it. That is more exact than "every change", because EffectsRack has its own move and remove operations, which the card probably uses for those actions.

The signatures of the three members stay as they are, so the card's test, which calls applyPreset directly, compiles as before. Tests should pin down the refusals as well as the writes: a preset for a plug-in slot leaves the slots equal and keeps typed text, a preset for a noise-reduction slot keeps the learnt profile, and toggling the bypass box alters that slot's isEnabled and leaves its neighbours alone. I would also check that a card whose slot has been removed does not write to the rack.

@@ -3,9 +3,9 @@
  * reads the slot again from the rack and redraws whenever the observer sees the rack change. A
  * header row holds the bypass box, the icon, the title, a loading spinner, an actions menu and an
  * expand chevron. Below it a sliding panel holds the slot's editor; the editor is created when the
- * card is expanded and deleted once the panel has hidden. Every change is written back the same
- * way: copy the rack's slot list, change this slot, and pass the whole list to setSlots. The menu
- * is rebuilt each time it opens.
+ * card is expanded and deleted once the panel has hidden. Bypass and presets are written back by
+ * changeSlot: it copies the rack's slot list, changes this slot, and passes the whole list to
+ * setSlots. The menu is rebuilt each time it opens.
  */
 #include "effects/EffectSlotCard.h"
 
@@ -63,6 +63,25 @@
   while (start < end && blank(name[start])) ++start;
   while (end > start && blank(name[end - 1])) --end;
   return name.mid(start, end - start);
+}
+
+// The slot with this id in the list, const when the list is; null when the list has none.
+template <typename Slots>
+auto* slotWithID(Slots& slots, const quar::Uuid& id) {
+  const auto found = std::ranges::find(slots, id, &EffectSlot::id);
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// Writes a change of one slot back to the rack: `change` alters the slot in a copy of the slot
+// list and returns whether to keep the result. Returns whether the list was set.
+template <typename Change>
+bool changeSlot(EffectsRack& rack, const quar::Uuid& id, Change change) {
+  std::vector<EffectSlot> slots = rack.slots();
+  EffectSlot* slot = slotWithID(slots, id);
+  // A slot already removed from the rack is left alone.
+  if (!slot || !change(*slot)) return false;
+  rack.setSlots(std::move(slots));
+  return true;
 }
 
 QIcon chevron(bool pointingDown, const QColor& color) {
@@ -150,11 +169,9 @@
 }
 
 std::optional<EffectSlot> EffectSlotCard::slot() const {
-  const auto& slots = rack_->slots();
-  const auto found = std::ranges::find(slots, slotID_, &EffectSlot::id);
+  const EffectSlot* found = slotWithID(rack_->slots(), slotID_);
   // None once the slot has left the rack.
-  if (found == slots.end()) return std::nullopt;
-  return *found;
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 void EffectSlotCard::refresh() {
@@ -225,12 +242,10 @@
 }
 
 void EffectSlotCard::setSlotEnabled(bool enabled) {
-  std::vector<EffectSlot> slots = rack_->slots();
-  const auto found = std::ranges::find(slots, slotID_, &EffectSlot::id);
-  // A slot already removed from the rack is left alone.
-  if (found == slots.end()) return;
-  found->isEnabled = enabled;
-  rack_->setSlots(std::move(slots));
+  changeSlot(*rack_, slotID_, [enabled](EffectSlot& slot) {
+    slot.isEnabled = enabled;
+    return true;
+  });
 }
 
 void EffectSlotCard::toggleExpanded(bool animated) {
@@ -244,17 +259,18 @@
 }
 
 void EffectSlotCard::applyPreset(const quar::EffectSettings& preset) {
-  std::vector<EffectSlot> slots = rack_->slots();
-  const auto found = std::ranges::find(slots, slotID_, &EffectSlot::id);
-  // Slots without built-in settings, such as AudioUnit slots, take no preset.
-  if (found == slots.end() || !found->settings()) return;
-  quar::EffectSettings settings = preset;
-  auto* fromPreset = std::get_if<quar::NoiseReductionSettings>(&settings);
-  const auto* current = std::get_if<quar::NoiseReductionSettings>(found->settings());
-  // Saved noise-reduction presets drop their profile, so the slot keeps the profile it has learnt.
-  if (fromPreset && current) fromPreset->profile = current->profile;
-  found->source = std::move(settings);
-  rack_->setSlots(std::move(slots));
+  const bool applied = changeSlot(*rack_, slotID_, [&preset](EffectSlot& slot) {
+    // Slots without built-in settings, such as AudioUnit slots, take no preset.
+    if (!slot.settings()) return false;
+    quar::EffectSettings settings = preset;
+    auto* fromPreset = std::get_if<quar::NoiseReductionSettings>(&settings);
+    const auto* current = std::get_if<quar::NoiseReductionSettings>(slot.settings());
+    // Saved noise-reduction presets drop their profile, so the slot keeps the profile it has learnt.
+    if (fromPreset && current) fromPreset->profile = current->profile;
+    slot.source = std::move(settings);
+    return true;
+  });
+  if (!applied) return;
   // The preset shows at once, also in a value field with the focus.
   for (ParamSlider* slider : findChildren<ParamSlider*>()) slider->dropTyping();
 }
